The tests of the help viewer's help files leave open where a result leads. The search for "Stütze" is checked only by its number of hits, and the index only by its words and their order. An entry that opens the wrong topic would pass. Nothing here says which files of a help folder are read either. Please pin down the topic behind each index entry, the order of the hits, matches that stand only in a title, an index word or the text, and the reading of a folder that holds a faulty file.

The viewer uses a search hit or an index entry to open a topic, so the position behind the entry matters as much as the entry itself. The present checks look at that position in one place only, where `hits[0].file` and `hits[0].topic` are compared after the first search. The search for "Stütze" is judged by `size()` alone, and the three index entries by `word` alone. The comment at the head of the file names the subjects of these tests, and which files of a folder are read is not among them.

Two examples show the gap. If `search` returned the hits for "Stütze" with file 1 before file 0, the present line would still see 2 and pass. With the new lines `both[0].file` must be 0 and `both[1].file` must be 1, so that order fails. If `index_of` left every `hit` at its default of file 0 and topic 0, the words "ähnlich", "Auflager" and "Zebra" would still come out right and the test would pass. The new checks ask for file 1, topic 0 behind "ähnlich" and file 0, topic 1 behind "Auflager", so both entries would be caught.

The header promises that a word may stand in the title, the index words or the text of a topic, in any case and with umlauts included. I want one query per place, each with a word that stands in that place alone, because a word that occurs twice would hide a place that is not searched. "stirnplatte" stands only in a title, "ÄHNLICH" only among the index words, and "zwei" only in a text. "ÄHNLICH" also has a capital umlaut where the index word has a small one. A small table with a loop suits this, since the three queries differ only in the words and the expected position.

The opposite case belongs here too. "Stütze" and "Träger" both occur in a.hlp, but in different topics, so a search for both must find nothing. A search that collected its words per file instead of per topic would return something here. I leave out a query whose words are spread over the title and the text of one topic, because the header's wording does not settle that case beyond doubt.

For the folder I write the files through `TestFolder` instead of relying on the shipped help files. Those are all meant to read, so they cannot show what happens to a file that does not. `read_help_directory` promises name order, the ending in any case, and a message for each file that fails. Four small files cover that: a.HLP and c.hlp read, b.hlp has text before its first topic, and notiz.txt is no help file although its content would parse. They are written in an order other than that of their names, although the file system alone decides in what order it lists them.

The faulty file stands between the two good ones on purpose. The result must be a.HLP and c.hlp, and `hit.file` behind "Wind" must then be 1, because positions count the files that were read and not the files in the folder. A result that kept an empty place for b.hlp would fail at the size check. c.hlp has no "#!" line, so its title must be its name, while a.HLP must have the title "Anfang".

I look for the error text within the message and do not compare the whole string, since the message probably also names the file and the header does not fix that form. I also avoid two names that differ only in case, because the header says name order without saying how capitals sort. All of the names used here begin with different small letters, so the order is the same under either rule.

The comment above the search test says that the topic in b.hlp is found only by the second search. With further queries that is no longer true, so it should say only that the first search passes the topic by. The comment at the head of the file gains the folder as a subject. The check that "Stütze" has two hits stays, but it becomes an `ASSERT_EQ`, because the lines after it read both elements.

@@ -1,6 +1,7 @@
 // The help files of the help viewer: what a file must look like, how a
 // topic's text is laid into the viewer's column, and what the search and the
-// index find; the shipped help files all read.
+// index find and where they lead, which files of a folder are taken; the
+// shipped help files all read.
 #include "helpviewer/help_file.h"
 
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
 }
 
 // Only the first topic of a.hlp has both words, "KNICK" as the beginning of "Knicklänge". The
-// topic in b.hlp has "Stütze" alone, so it is found only by the second search.
+// topic in b.hlp has "Stütze" alone, so the first search passes it by.
 TEST(HelpFile, SearchNeedsEveryWordInAnyCaseAndTheIndexIsSorted) {
   std::vector<HelpFile> files(2);
   std::string error;
@@ -91,7 +92,23 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].file, 0u);
   EXPECT_EQ(hits[0].topic, 0u);
-  EXPECT_EQ(helpviewer::search(files, "Stütze").size(), 2u);
+  const auto both = helpviewer::search(files, "Stütze");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].file, 0u);
+  EXPECT_EQ(both[1].file, 1u);
+  // Both words stand in a.hlp, but in different topics.
+  EXPECT_TRUE(helpviewer::search(files, "Stütze Träger").empty());
+  // Each word stands in one place only: a title, an index word, a text.
+  struct Place {
+    const char* words;
+    std::size_t file, topic;
+  };
+  for (const Place& p : {Place{"stirnplatte", 1, 0}, Place{"ÄHNLICH", 1, 0}, Place{"zwei", 0, 1}}) {
+    const auto found = helpviewer::search(files, p.words);
+    ASSERT_EQ(found.size(), 1u) << p.words;
+    EXPECT_EQ(found[0].file, p.file) << p.words;
+    EXPECT_EQ(found[0].topic, p.topic) << p.words;
+  }
   EXPECT_TRUE(helpviewer::search(files, "   ").empty());
   const auto index = helpviewer::index_of(files);
   ASSERT_EQ(index.size(), 3u);
@@ -100,6 +117,37 @@
   EXPECT_EQ(index[0].word, "ähnlich") << "an umlaut sorts as its letter";
   EXPECT_EQ(index[1].word, "Auflager");
   EXPECT_EQ(index[2].word, "Zebra");
+  // Each entry leads to the topic that names the word.
+  EXPECT_EQ(index[0].hit.file, 1u);
+  EXPECT_EQ(index[0].hit.topic, 0u);
+  EXPECT_EQ(index[1].hit.file, 0u);
+  EXPECT_EQ(index[1].hit.topic, 1u);
+  EXPECT_EQ(index[2].hit.file, 0u);
+  EXPECT_EQ(index[2].hit.topic, 0u);
+}
+
+// b.hlp has text before its first topic and does not read; notiz.txt would read, but is no help
+// file by its name. c.hlp has no "#!" line, so its name stands for the title.
+TEST(HelpFile, AFolderGivesTheFilesThatReadInNameOrder) {
+  TestFolder dir;
+  dir.write("c.hlp", "= Lasten\n@ Wind\nText\n");
+  dir.write("b.hlp", "Text vorn\n= Eins\n");
+  dir.write("a.HLP", "#! Anfang\n= Start\n@ Schnee\nText\n");
+  dir.write("notiz.txt", "= Keine Hilfe\nText\n");
+  std::vector<std::string> errors;
+  const std::vector<HelpFile> files = helpviewer::read_help_directory(dir.path.string(), errors);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.HLP");
+  EXPECT_EQ(files[0].title, "Anfang");
+  EXPECT_EQ(files[1].name, "c.hlp");
+  EXPECT_EQ(files[1].title, "c.hlp");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Zeile 1: Text vor dem ersten Thema"), std::string::npos) << errors[0];
+  // The index counts the files that read, so c.hlp is file 1.
+  const auto index = helpviewer::index_of(files);
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index[1].word, "Wind");
+  EXPECT_EQ(index[1].hit.file, 1u);
 }
 
 TEST(HelpFile, TheShippedHelpFilesRead) {
